The kill loop test always makes 240 kills and draws its delays from one fixed seed, so a longer run or a different set of delays means changing the source. Let whoever runs the test choose the number of kills, from 1 to 100000, through `RIELES_KILL_LOOP_KILLS`, and the 32-bit seed through `RIELES_KILL_LOOP_SEED`. An unusable value must fail the test with a message naming the variable, not be ignored. With neither variable set, the kills and the seed stay as today. The failure trace and the closing summary should name the seed, so that the same delays can be drawn again.

The parent test seeds its generator with the literal 20261223 and fixes `kKills` at 240. Every run therefore draws the same sequence of delays between 0 and 20000 microseconds. What differs between runs is only how far the child has got when the delay ends. That is a reasonable default for a regular test run, but the kill loop looks for rare moments in the save path, and for that purpose more kills and other delays are exactly what someone wants after touching the save code. Today both need a source change and a rebuild.

The reporting has a related gap. `SCOPED_TRACE(kill)` puts a bare number into a failure, and the closing `printf` gives counts without the seed. That is enough while there is one seed in the source. Once the seed can vary, a failure that does not state it would lose the one input needed to draw the same delays again, so the trace and the summary have to change together with the option.

I use environment variables because the file already works that way: `kChildFolder` names the variable that hands the folder to the child process. Command-line flags would need access to the test program's `main`, which probably belongs to the test library or to shared support code, and this test should not have to change it. Drawing a fresh random seed on each run is the other obvious route, but it would make the regular run vary without anyone asking for it. I prefer to keep 240 and 20261223 as defaults and make any departure from them explicit.

Parsing deserves some care. With `std::atoi`, a typo such as "24O", with a letter at the end, would quietly become 24, and "many" would become 0. A count of 0 is the worst case here: the loop body would not execute, `foundOld + foundNew` would equal 0, and the comparison with the number of kills would pass without a single kill. So the count has a lower bound of 1, and text that is not entirely a number in range is refused. `std::from_chars` on an unsigned type suits this well, because it accepts no leading space and no sign, reports overflow, and tells me where it stopped.

The helper has three outcomes to distinguish: the variable is unset, it holds a usable number, or it holds something else. `OptionValue` returns the fallback for a null pointer, the number for valid text, and an empty optional otherwise. The test asserts on that optional before it creates its temporary folder, and the message names the variable and the accepted range. A set but empty variable counts as unusable too, since somebody set it and probably meant a value.

Two inputs show the difference. With `RIELES_KILL_LOOP_KILLS` set to "5000" and the seed variable set to "7", the present code ignores both and makes 240 kills with seed 20261223. The new code makes 5000 kills with a generator seeded with 7, and a failure at index 12 carries the trace "kill 12 with seed 7" where it now carries only 12. With the count set to "5x", the present code still makes its 240 kills, while the new code stops at the first assertion and says that the variable must be a whole number from 1 to 100000.

The upper bound of 100000 is there for two reasons. The count is converted to `int` for the loop and for the `%d` in the summary, and that value fits safely. It also keeps a slip of a few extra digits from starting a run that would hardly ever end. The seed needs no narrower range, so it takes any `std::uint32_t`, 0 included.

I should not promise more than a seed can give. It repeats the delays, but the scheduler and the disk still decide where the child is when the signal arrives, so a failure may not come back at the same kill. The comment beside the variable names says this. A long run may also exceed a time limit that the test runner sets; that still has to be checked wherever large counts are used, and starting the test program directly probably avoids it.

The helper takes the text and not the variable name, so it can be tested with plain literals and without touching the process environment. The new case should pin the fallback for a null pointer, both ends of the range, and the refused forms: empty text, a value on either side of the range, signs, spaces before and after, trailing letters and a number too large for 32 bits.

The checks on the saved files do not change in strictness. `EXPECT_EQ` compares the number of classified kills with the chosen count where it used the constant, which is the same comparison at the default of 240. The summary keeps its existing counts in their order and gains the seed after the number of kills. Anything that reads that line by its exact text would notice, though it is probably meant for people.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace rieles::test {
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFolder = "RIELES_KILL_LOOP_FOLDER";
+
+// Set by whoever wants a longer run or other delays: the number of kills (1 to kMaxKills) and the seed of the
+// delays before them. The same seed gives the same delays, not the same instants in the child's work.
+constexpr const char* kKillsOption = "RIELES_KILL_LOOP_KILLS";
+constexpr const char* kSeedOption = "RIELES_KILL_LOOP_SEED";
+constexpr std::uint32_t kMaxKills = 100000;
+
+// The number an option's text gives, or `fallback` when the option is unset (null); nothing when the text is
+// anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> OptionValue(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                         std::uint32_t most) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < least || n > most) return std::nullopt;
+    return n;
+}
 
 // A record of a realistic size whose gold counts the saves.
 SaveData Record(int saves) {
@@ -62,18 +84,30 @@
     }
 }
 
+TEST(SaveKillLoop, OptionsTakeWholeNumbersInRange) {
+    EXPECT_EQ(OptionValue(nullptr, 240, 1, 1000), 240u);
+    EXPECT_EQ(OptionValue("1", 240, 1, 1000), 1u);
+    EXPECT_EQ(OptionValue("1000", 240, 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "5x", "99999999999"})
+        EXPECT_FALSE(OptionValue(text, 240, 1, 1000)) << '"' << text << '"';
+}
+
 TEST(SaveKillLoop, SaveFileIsWholeAfterEveryKill) {
+    const auto wantedKills = OptionValue(std::getenv(kKillsOption), 240, 1, kMaxKills);
+    ASSERT_TRUE(wantedKills) << kKillsOption << " must be a whole number from 1 to " << kMaxKills;
+    const auto seed = OptionValue(std::getenv(kSeedOption), 20261223, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << kSeedOption << " must be a whole number from 0 to " << UINT32_MAX;
     TempDir dir;
     const fs::path save = dir.path() / SaveManager::FileName;
     ASSERT_TRUE(Files::WriteFileAtomic(save, WriteSaveFile(Record(0)), nullptr));
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(*seed);
     // One kill in eight lands anywhere in the program's start-up (loading the record); the others once its saves
     // run (after its first finished save, however slow the machine), anywhere in the save path.
     std::uniform_int_distribution<int> waitUs(0, 20000);
-    constexpr int kKills = 240;
+    const int kills = static_cast<int>(*wantedKills);
     int finished = 0, foundOld = 0, foundNew = 0, beforeFirstSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(*seed));
         const auto before = SavesIn(save);
         ASSERT_TRUE(before);
         int out[2];
@@ -115,15 +149,15 @@
             EXPECT_LT(*backup, *now + 1);
         }
     }
-    EXPECT_EQ(foundOld + foundNew, kKills);
+    EXPECT_EQ(foundOld + foundNew, kills);
     // The next start clears what the killed writes left.
     Files::RemoveStaleTemporaries(dir.path());
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     EXPECT_LE(files, 2);
-    std::printf("kill loop: %d kills, %d saves finished; save.dat held the last finished record %d times and the one "
-                "being written %d times; %d kills came before the first save of their run\n",
-                kKills, finished, foundOld, foundNew, beforeFirstSave);
+    std::printf("kill loop: %d kills with seed %u, %d saves finished; save.dat held the last finished record %d times "
+                "and the one being written %d times; %d kills came before the first save of their run\n",
+                kills, *seed, finished, foundOld, foundNew, beforeFirstSave);
 }
 
 }  // namespace
